ZipWriter and ZipReader both let a caller stop a running operation through setKeepGoing, but the tests never use it. A stop that was ignored, or that destroyed the user's old file, would go unnoticed. We want tests showing that a stopped writeToFile and a stopped extractEntry report failure, keep the existing file and leave no temporary file, and that a reader can extract again afterwards.

Both headers promise something about a stop. The writer's check is asked while entries are copied, and an answer of false makes the write fail. The reader's check is asked between blocks, and false makes the extraction fail and leave nothing behind. The failed write in WritingToAFileReplacesItOnlyWhenComplete comes from a different cause: the factory for "b.txt" returns a null stream. That is a fault in the queued data, whereas a stop is a decision by the caller in the middle of healthy data, so it may well take another path through the code. If the writer ignored its check, the present lines would still pass.

The writer case belongs directly after that failed write, because pack still holds "the previous pack" there and the promise under test is the same one. I use a separate ZipWriter with a single good entry, so the only reason for writeToFile to fail is the check. The progress value must stay below 1.0, since the header ties 1.0 to a complete archive. I do not assert what remains in the queue: the header speaks of a failed entry leaving it as it was, and whether a stop counts as one would still have to be checked.

The reader gets a test of its own, because it needs an archive with a large entry and an old file at the destination. Entry size is the edge case that matters here. The check is asked between blocks, so an entry of a few bytes could be copied before the question ever comes up. I therefore use 4 << 20 bytes, which is 4194304 and probably many blocks. A check that answers false from the start is also safer than one that agrees a few times first, because the latter would tie the tests to a block size that the headers do not state.

Take a destination holding "precious" and a check that returns false. The new test expects extractEntry to return false, the text to still be "precious", and the folder to contain one file. If the check were ignored, extractEntry would return true and the file would hold 4194304 zero bytes, so both the result and the text would expose it. On the writer side, an ignored check would replace "the previous pack" with an archive, and the comparison of the text would fail.

After the stopped extraction I give the same reader a check that returns true and extract the entry again. This shows that the first failure came from the check and not from the archive, and that a stop does not leave the reader unusable. The file must then have the full size of the content. Nothing outside the tests has to change, since setKeepGoing is already public on both classes, and memoryFactory and TempDir supply the rest.

@@ -364,6 +364,17 @@
     EXPECT_FALSE (failing.writeToFile (pack));
     EXPECT_EQ (pack.loadFileAsString(), "the previous pack");
 
+    // Here the data is fine and the caller stops the write. The entry is large, so that the check
+    // is asked before everything has been copied.
+    zib::ZipWriter stopped;
+    stopped.addEntry (memoryFactory (juce::MemoryBlock (4 << 20, true)), "big.bin", 0);
+    stopped.setKeepGoing ([] { return false; });
+    std::atomic<double> stoppedProgress { 0.0 };
+    EXPECT_FALSE (stopped.writeToFile (pack, &stoppedProgress));
+    EXPECT_LT (stoppedProgress.load(), 1.0);
+    EXPECT_EQ (pack.loadFileAsString(), "the previous pack");
+    EXPECT_EQ (tmp.dir.getNumberOfChildFiles (juce::File::findFiles), 1) << "temporary file removed";
+
     zib::ZipWriter writer;
     writer.addEntry (memoryFactory (bytesOf ("fine")), "a.txt", 0);
     std::atomic<double> progress { 0.0 };
@@ -644,6 +655,31 @@
     EXPECT_FALSE (none.isOpen());
 }
 
+TEST (ZipReader, StoppedExtractionKeepsTheOldFile)
+{
+    // Large enough to be copied in several blocks, since the check is asked between them.
+    const juce::MemoryBlock content (4 << 20, true);
+    zib::ZipWriter writer;
+    writer.addEntry (memoryFactory (content), "big.bin", 0);
+    juce::MemoryOutputStream out;
+    ASSERT_TRUE (writer.writeToStream (out));
+
+    TempDir tmp;
+    const auto dest = tmp / "big.bin";
+    ASSERT_TRUE (dest.replaceWithText ("precious"));
+
+    zib::ZipReader reader (new juce::MemoryInputStream (out.getMemoryBlock(), true), true);
+    reader.setKeepGoing ([] { return false; });
+    EXPECT_FALSE (reader.extractEntry (0, dest));
+    EXPECT_EQ (dest.loadFileAsString(), "precious");
+    EXPECT_EQ (tmp.dir.getNumberOfChildFiles (juce::File::findFiles), 1) << "temporary file removed";
+
+    // The same reader can finish the job once it is allowed to.
+    reader.setKeepGoing ([] { return true; });
+    EXPECT_TRUE (reader.extractEntry (0, dest));
+    EXPECT_EQ (dest.getSize(), (juce::int64) content.getSize());
+}
+
 TEST (ZipReader, SizeLimitsStopOversizedEntries)
 {
     zib::ZipWriter writer;
